The worker tests cover a language pair translated through English with one successful request, while the engine cache, missing folders, refused models and stopping engines are tested on single-leg pairs. A fault in handling the second leg could therefore go unnoticed. Please extend the tests to pairs that go through English: reuse and eviction of their engines, forgetting one leg, a missing first or second leg, a refused second model, and a stop in either leg, including among simultaneous callers. A longer job with blank texts should also keep its order. The worker itself must not change.

The worker answers two kinds of request: a pair with English on one side needs one engine, and any other pair needs two, run one after the other. The tests treat these unequally. The ja to de request has models installed for both of its legs, but the places that check a missing folder, a refused model and a stopping engine ask only for pairs that start from en.

That matters because a two-leg job has states that a one-leg job cannot have. One leg can be installed while the other is not, one engine can be held while the other was dropped, and a stop can come before or after an intermediate English text exists. A worker that handled only the first leg's failure correctly would satisfy the present checks in those places.

I want to extend the existing scenarios rather than write a separate test program for pairs. The fixture already installs generated models into leg folders, and the two models used for ja to de are convenient: ja-en says only "the" and en-de says only "dog". The words of an answer therefore show which leg ran last. Several tests will need that setup, so it becomes a fixture helper, `install_ja_de`, and the pivot test calls it instead of installing the two legs itself.

The other helper is `log_of`, which captures stderr around one callable and returns the text. Whether an engine was loaded or reused cannot be seen from the translated words, and `cached_legs_ForTesting` shows only which engines are held afterwards. An engine that was needlessly loaded again would leave the same list, so the "offline-mt: loaded" line is the evidence that separates the two cases.

In the pivot test, the last request today is ja-JP to en, and its answer is checked for the word "the". I continue from there with the cache order. That request uses only ja-en, so the list should be en-de and then ja-en, since the least recently used engine comes first. Repeating ja to de should then load nothing and return the list to ja-en, en-de, because the legs are used in route order.

Eviction needs its own test, because a pair takes two of the four places in the cache. After ja to de, en to fr and en to es, the list is ja-en, en-de, en-fr, en-es, and the cache is full. The next request is ja to it. Its first leg is already held, so ja-en moves to the recent end, and en-de becomes the oldest engine.

Loading en-it then has to push out en-de, which leaves en-fr, en-es, ja-en, en-it. A worker that failed to mark ja-en as used would drop ja-en instead, although the same job had just needed it. The expected list catches that mistake, and the captured log must mention loading en-it and must not mention loading ja-en.

Forgetting one leg is the opposite case. After ja to de, dropping ja-en must leave en-de alone in the cache. The next ja to de request should load ja-en and reuse en-de, and the list should again read ja-en, en-de. If `forget_engines` dropped too much, the first list would already be wrong. If the worker reloaded whole pairs, the log would show it.

For missing folders, the present test removes VERSION from en-de and asks for en to de. With ja-en installed as well, ja to de must give `kNotInstalled` too, although its first leg is complete. The reverse case fits after en-fr has been completed: ja to fr succeeds, while ko to fr gives `kNotInstalled` because there is no ko-en folder. I do not assert whether ja-en is loaded before the missing second leg is noticed, since either order is reasonable.

A refused model in the second leg should give the loader's own text, as it does when asked for directly. The test already holds that text in `refused`, so I compare the error of ja to es with it. Comparing the two errors is better than writing out a message, because the wording belongs to the loader and the test should not fix it. It is also stricter than only ruling out `kNotInstalled` and `kStopped`.

Stops need both positions. The stopping model is installed as en-xx today, and en to xx gives `kStopped`. Installing the same model as xx-en makes xx to de stop in its first leg, on the same sentence that stops it now. In ja to xx the second leg receives only the word "the" from ja-en. The stopping model has a table smaller than the vocabulary, and ordinary words probably lie outside it, so it should stop there as well.

After these three stops, a ja to de request must still be answered with "dog". The simultaneous callers then take four routes instead of two: en to de, en to xx, ja to de and xx to de. For example, caller 3 asks for en to xx under the present lines and will ask for xx to de, and caller 2 moves from en to de to ja to de. Odd callers still stop and even ones still succeed, so a check that goes by odd and even index stays valid. The four routes use four different engines, which fit in the cache together.

The order of texts also deserves a longer job. Texts are translated in parallel, but these models say the same word for any input, so two swapped translations look alike. Blank texts solve this, because a blank comes back empty. With 30 texts and a blank wherever the index modulo 3 is 1, index 1 must be empty and index 2 must consist of "dog". This catches dropped or shifted entries, though it cannot detect a swap between two ordinary sentences.

The cache expectations assume that each test starts with an empty cache and its own folder. `init` sets the folder only once per process, so the tests of this fixture must already run in separate processes, and the new ones rely on the same arrangement. I leave out whether an engine that stopped remains in the cache, because the worker's interface promises only that later jobs are served, and a test should not turn an unstated detail into a requirement.

@@ -1,5 +1,6 @@
 // The worker thread on tiny generated models: routing through English,
-// the engine cache, folders that are not installed, and engines that stop.
+// the engine cache, folders that are not installed, and engines that stop,
+// for pairs of one leg and for pairs of two.
 #include "mt/worker.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     if (name == "offline-mt") return true;
   }
   return false;
+}
+
+// What is written to stderr while `f` runs. The log tells a loaded engine from a reused one, which
+// the words of an answer can't.
+template <class F>
+std::string log_of(F&& f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Needs a process in which no worker has started and init has not been called; otherwise the
@@ -61,6 +71,11 @@
     init(home_.path());
     dir_ = home_.path() / "offline-mt";
   }
+  // Both legs of ja to de: the first says only "the", the second only "dog".
+  void install_ja_de() {
+    models_.install(dir_, "ja-en", models_.model("the"));
+    models_.install(dir_, "en-de", models_.model("dog", 2));
+  }
   TempDir home_{"worker"};
   std::filesystem::path dir_;
   Models models_;
@@ -69,8 +84,7 @@
 // The ja-en model says only "the" and the en-de model only "dog", so the words of an answer tell
 // which leg ran last.
 TEST_F(WorkerModels, PivotsThroughEnglishAndLogsTheLegs) {
-  models_.install(dir_, "ja-en", models_.model("the"));
-  models_.install(dir_, "en-de", models_.model("dog", 2));
+  install_ja_de();
   ::testing::internal::CaptureStderr();
   auto out = translate({"the cat sat.", " \n ", "we read comics every night."}, "ja", "de");
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -91,6 +105,30 @@
   ASSERT_TRUE(direct);
   // ja-JP finds the ja-en folder, and "the" shows that no second leg followed.
   EXPECT_TRUE(all_words((*direct)[0], "the")) << (*direct)[0];
+  // That used ja-en alone, so en-de is now the older of the two.
+  using L = std::vector<Leg>;
+  EXPECT_EQ(cached_legs_ForTesting(), (L{{"en", "de"}, {"ja", "en"}}));
+  // Asked again, the pair finds both engines held: nothing is loaded, only the order changes.
+  log = log_of([] { EXPECT_TRUE(translate({"a dog"}, "ja", "de")); });
+  EXPECT_EQ(log.find("offline-mt: loaded "), std::string::npos) << log;
+  EXPECT_EQ(cached_legs_ForTesting(), (L{{"ja", "en"}, {"en", "de"}}));
+}
+
+// The models say the same word for any sentence, so blanks mark the places: a dropped or shifted
+// text would put a word where a blank belongs.
+TEST_F(WorkerModels, KeepsThePlacesOfManyTextsThroughBothLegs) {
+  install_ja_de();
+  Texts texts;
+  for (int i = 0; i < 30; ++i) texts.push_back(i % 3 == 1 ? " \n " : "the cat sat.");
+  auto out = translate(texts, "ja", "de");
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 3 == 1)
+      EXPECT_EQ((*out)[i], "") << i;
+    else
+      EXPECT_TRUE(all_words((*out)[i], "dog")) << i << ": " << (*out)[i];
+  }
 }
 
 TEST_F(WorkerModels, KeepsFourEnginesAndDropsTheLeastRecentlyUsed) {
@@ -105,6 +143,35 @@
   EXPECT_EQ(cached_legs_ForTesting(), (L{{"en", "es"}, {"en", "de"}, {"en", "nl"}}));
   forget_engines(std::nullopt);
   EXPECT_EQ(cached_legs_ForTesting(), L{});
+}
+
+// A pair through English takes two of the four places, one for each leg.
+TEST_F(WorkerModels, CountsBothLegsOfAPairInTheCache) {
+  install_ja_de();
+  auto model = models_.model("the");
+  for (const char* t : {"fr", "es", "it"}) models_.install(dir_, std::string("en-") + t, model);
+  ASSERT_TRUE(translate({"a dog"}, "ja", "de"));
+  for (const char* t : {"fr", "es"}) ASSERT_TRUE(translate({"a dog"}, "en", t)) << t;
+  using L = std::vector<Leg>;
+  EXPECT_EQ(cached_legs_ForTesting(), (L{{"ja", "en"}, {"en", "de"}, {"en", "fr"}, {"en", "es"}}));
+  // The first leg of ja to it is held and moves to the recent end, so en-it pushes out en-de.
+  std::string log = log_of([] { EXPECT_TRUE(translate({"a dog"}, "ja", "it")); });
+  EXPECT_EQ(log.find("offline-mt: loaded ja-en in "), std::string::npos) << log;
+  EXPECT_NE(log.find("offline-mt: loaded en-it in "), std::string::npos) << log;
+  EXPECT_EQ(cached_legs_ForTesting(), (L{{"en", "fr"}, {"en", "es"}, {"ja", "en"}, {"en", "it"}}));
+}
+
+TEST_F(WorkerModels, ForgettingOneLegOfAPairKeepsTheOther) {
+  install_ja_de();
+  ASSERT_TRUE(translate({"a dog"}, "ja", "de"));
+  forget_engines(Leg{"ja", "en"});
+  using L = std::vector<Leg>;
+  EXPECT_EQ(cached_legs_ForTesting(), (L{Leg{"en", "de"}}));
+  // Only the forgotten leg is loaded again.
+  std::string log = log_of([] { EXPECT_TRUE(translate({"a dog"}, "ja", "de")); });
+  EXPECT_NE(log.find("offline-mt: loaded ja-en in "), std::string::npos) << log;
+  EXPECT_EQ(log.find("offline-mt: loaded en-de in "), std::string::npos) << log;
+  EXPECT_EQ(cached_legs_ForTesting(), (L{{"ja", "en"}, {"en", "de"}}));
 }
 
 TEST_F(WorkerModels, FoldersThatAreNotInstalled) {
@@ -114,6 +181,9 @@
   // installed.
   std::filesystem::remove(dir_ / "en-de" / "VERSION");
   EXPECT_EQ(translate({"a"}, "en", "de").error(), kNotInstalled);
+  // A complete first leg does not make up for it.
+  models_.install(dir_, "ja-en", model);
+  EXPECT_EQ(translate({"a"}, "ja", "de").error(), kNotInstalled);
   // A source vocabulary without its target one.
   testing::write(dir_ / "en-fr" / "model.enfr.bin", model);
   testing::write(dir_ / "en-fr" / "srcvocab.enfr.spm", models_.vocab());
@@ -123,6 +193,9 @@
   // remembered.
   testing::write(dir_ / "en-fr" / "trgvocab.enfr.spm", models_.vocab());
   EXPECT_TRUE(translate({"a"}, "en", "fr"));
+  // Now en-fr can be a second leg, but not without a first one: there is no ko-en folder.
+  EXPECT_TRUE(translate({"a"}, "ja", "fr"));
+  EXPECT_EQ(translate({"a"}, "ko", "fr").error(), kNotInstalled);
   // A model the loader refuses: its text.
   testing::write(dir_ / "en-es" / "model.enes.bin", "PK\3\4 not a model");
   testing::write(dir_ / "en-es" / "vocab.enes.spm", models_.vocab());
@@ -131,6 +204,10 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error(), kNotInstalled);
   EXPECT_NE(refused.error(), kStopped);
+  // The same text when the refused model is the second leg of a pair.
+  auto second = translate({"a"}, "ja", "es");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), refused.error());
   // A shortlist that cannot be read is ignored.
   testing::write(dir_ / "en-fr" / "lex.enfr.bin", "junk");
   // The en-fr engine is still cached from the call above and would answer without opening the junk
@@ -140,19 +217,30 @@
 }
 
 TEST_F(WorkerModels, AStopFailsOnlyItsJob) {
-  models_.install(dir_, "en-de", models_.model("dog"));
-  models_.install(dir_, "en-xx", models_.stopping_model());
-  EXPECT_EQ(translate({"the quick brown fox jumps over the lazy dog."}, "en", "xx").error(), kStopped);
+  install_ja_de();
+  auto stopping = models_.stopping_model();
+  models_.install(dir_, "en-xx", stopping);
+  models_.install(dir_, "xx-en", stopping);
+  const Texts fox = {"the quick brown fox jumps over the lazy dog."};
+  EXPECT_EQ(translate(fox, "en", "xx").error(), kStopped);
+  // In a pair the first leg can stop, or the second on the words of the first.
+  EXPECT_EQ(translate(fox, "xx", "de").error(), kStopped);
+  EXPECT_EQ(translate(fox, "ja", "xx").error(), kStopped);
+  auto after = translate(fox, "ja", "de");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(all_words((*after)[0], "dog")) << (*after)[0];
   // Many callers at once, stopping and not: each gets its own answer.
+  const char* const routes[4][2] = {{"en", "de"}, {"en", "xx"}, {"ja", "de"}, {"xx", "de"}};
   std::vector<std::thread> callers;
   // Sized before the threads start. Each caller writes just its own element and the joins come
   // before the reads, so no lock is needed.
   std::vector<std::string> answers(8);
   for (int i = 0; i < 8; ++i)
     callers.emplace_back([&, i] {
-      // Odd callers ask for the stopping model and even ones for the working one, so both kinds of
-      // job are mixed in the same worker.
-      auto r = translate({"the cat sat on the mat.", "a dog"}, "en", i % 2 ? "xx" : "de");
+      // Odd callers take a route with a stopping model and even ones a route without, and half of
+      // each go through English, so all four kinds of job are mixed in the same worker.
+      const auto& route = routes[i % 4];
+      auto r = translate({"the cat sat on the mat.", "a dog"}, route[0], route[1]);
       answers[i] = r ? (*r)[1] : r.error();
     });
   for (auto& t : callers) t.join();
